The feedback tests run touchpanel on a terminal with standard output and standard error always together. They therefore cannot tell which of the two streams decides whether record shows its live line, or whether a command refuses to write binary data. A user often sends just one of them into a file. The tests should cover record with either stream in a file, and the refusals with standard error in a file. They should also check that record with --quiet shows nothing on a terminal, so that a check on the wrong stream is caught.

`run_on_a_terminal` starts the program with `forkpty`, which makes one terminal the child's standard input, output and error. The child then resets SIGINT and calls `execv` with those three descriptors as they are. What the function returns is what that terminal showed, so a caller has no way to have one stream on the terminal and the other somewhere else.

That hides a real distinction. Whether record draws a live line ought to depend on standard error, because that is where its feedback goes. The refusals name standard output in their message. If either check in the program looked at the wrong descriptor, a run with both streams on one terminal would pass all the same, since both descriptors give the same answer to `isatty`. The runs of record away from a terminal go through `run_command`, which keeps output and errors apart but gives the program a terminal for neither of them.

Take record with its standard error in a file and its standard output still on the terminal. Under the present helper this run cannot be expressed: the words reach `execv` with descriptors 1 and 2 both on the terminal. With the new argument `{STDERR_FILENO, folder + "/errors.txt"}`, descriptor 2 is the file and descriptor 1 is still the terminal. A program that wrongly asked about descriptor 1 would then write carriage returns into `errors.txt`, and the test would fail on them.

The opposite run uses `{STDOUT_FILENO, folder + "/output.txt"}`. Here a program that wrongly asked about descriptor 1 would find a file and draw no live line. The test feeds five records and feeds the other five only once the terminal has shown `      5 records `. Without a live line the second five never come, so `fed` stays false and the failure says so. Feeding all ten at once would be simpler, but the summary might then follow so quickly that no live line is due, and the test would depend on timing.

I considered passing the redirection as a shell command, with `sh -c` and `2>file`. That would need quoting for the scratch folder's path and would put a shell between the test and the program's exit status. A small struct, `stream_to_file`, with a descriptor and a path keeps the words as a plain vector. As the last parameter, with `{-1, ""}` as its default, it leaves existing calls valid, and they still get both streams on the terminal.

The file is opened in the child, after `forkpty` has set up the terminal, because opening it earlier would only have `forkpty` replace the descriptor again. The new descriptor cannot be the one it replaces, since 0, 1 and 2 are all taken at that point, so closing it after `dup2` is safe. If the open or the `dup2` fails, the child leaves with 127, as it already does when `execv` fails, and the status check in the test reports it. `open` needs `fcntl.h`, so that header joins the other system headers.

Standard input stays on the terminal in every case. That matters for the reading side: even with standard error in a file, the program holds the terminal open until it ends, so the end of the terminal still means the end of the program. A run that shows nothing at all is therefore no special case for the helper.

For the run with standard error in a file, I expect the file to start with `touchpanel record: 10 records in `, to hold exactly one newline and to hold no carriage return. These are the marks of a lone summary line. On the terminal I only require that the erase sequence `\033[K` is absent, because that is what belongs to the live line. Requiring an empty terminal there would also claim something about standard output that this test is not about.

The quiet test today checks `quiet.errors`, which comes from a run without a terminal. There the live line would probably be absent even if `--quiet` silenced just the summary. Repeating the quiet run through `run_on_a_terminal` closes that gap: with ten more records fed, the status is 0 and `shown` is empty. It belongs in the same test, since the test's name already promises nothing with quiet, and it writes to its own recording so that the two runs do not mix.

The refusals get a second run in `is_refused`, with the same words and standard error in a file. The status must again be 1, the message must start the file, and the terminal must stay empty. For the plot case, `errors.txt` starts with `touchpanel plot: standard output is a terminal`, and no byte of the picture reaches the screen. Because this sits in the parameterized test, the three commands in the table are covered without new rows, and a command added to the table later gets the check too.

@@ -4,6 +4,7 @@
 // terminal on standard output gets no binary data.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,11 +30,20 @@
 
 using touchpanel_feedback = panel_fifo_test;
 
-// Runs `words` on a terminal of its own (standard output and error), and
-// returns what the terminal showed; `status` gets the exit status. `watch`,
-// if given, sees what the terminal has shown so far each time it shows more.
+// A stream (STDOUT_FILENO or STDERR_FILENO) that goes into the file `path`
+// instead of the terminal; -1 for none.
+struct stream_to_file {
+    int stream;
+    std::string path;
+};
+
+// Runs `words` on a terminal of its own (standard output and error, but for
+// the one that `elsewhere` sends into a file), and returns what the terminal
+// showed; `status` gets the exit status. `watch`, if given, sees what the
+// terminal has shown so far each time it shows more.
 std::string run_on_a_terminal(const std::vector<std::string> &words, int &status,
-                              const std::function<void(const std::string &)> &watch = nullptr)
+                              const std::function<void(const std::string &)> &watch = nullptr,
+                              const stream_to_file &elsewhere = {-1, ""})
 {
     std::vector<char *> argv;
     for (const std::string &word : words)
@@ -44,6 +54,12 @@
     pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
+        if (elsewhere.stream >= 0) {
+            int file = open(elsewhere.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, elsewhere.stream) < 0)
+                _exit(127);
+            close(file);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -113,6 +129,41 @@
     EXPECT_NE(shown.find(" saved in " + folder + "/s.tps", summary), std::string::npos) << shown;
 }
 
+TEST_F(touchpanel_feedback, record_with_its_output_in_a_file_still_shows_the_live_line)
+{
+    // Five records, and the other five once the live line has shown those.
+    feed(5, centre_touch);
+    bool fed = false;
+    int status = -1;
+    std::string shown = run_on_a_terminal(
+        {touchpanel_binary, "record", "--records", "10", fifo, folder + "/s.tps"}, status,
+        [&](const std::string &so_far) {
+            if (!fed && so_far.find("      5 records ") != std::string::npos) {
+                fed = true;
+                feed(5, centre_touch);
+            }
+        },
+        {STDOUT_FILENO, folder + "/output.txt"});
+    EXPECT_TRUE(fed) << "the live line never showed the first five records";
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("touchpanel record: 10 records in "), std::string::npos) << shown;
+}
+
+TEST_F(touchpanel_feedback, record_with_its_errors_in_a_file_says_only_the_summary_there)
+{
+    feed(10, centre_touch);
+    int status = -1;
+    std::string shown = run_on_a_terminal(
+        {touchpanel_binary, "record", "--records", "10", fifo, folder + "/s.tps"}, status, nullptr,
+        {STDERR_FILENO, folder + "/errors.txt"});
+    const std::string errors = read_whole_file(folder + "/errors.txt");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(shown.find("\033[K"), std::string::npos) << "a live line on standard output";
+    EXPECT_EQ(errors.rfind("touchpanel record: 10 records in ", 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(errors.find('\r'), std::string::npos) << "a live line in a file";
+}
+
 TEST_F(touchpanel_feedback, record_elsewhere_says_only_the_summary_and_with_quiet_nothing)
 {
     feed(20, centre_touch);
@@ -129,6 +180,15 @@
     EXPECT_EQ(quiet.status, 0) << quiet.errors;
     EXPECT_EQ(quiet.errors, "");
     EXPECT_TRUE(file_exists(folder + "/quiet.tps"));
+
+    // Nor does a terminal get anything with --quiet.
+    feed(10, centre_touch);
+    int status = -1;
+    std::string shown = run_on_a_terminal({touchpanel_binary, "record", "--quiet", "--records",
+                                           "10", fifo, folder + "/quiet_terminal.tps"},
+                                          status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(touchpanel_feedback, play_says_what_it_played)
@@ -209,6 +269,13 @@
     std::string shown = run_on_a_terminal(words, status);
     EXPECT_EQ(status, 1) << shown;
     EXPECT_EQ(shown.rfind(GetParam().says, 0), 0u) << shown;
+
+    // Standard output alone decides: the same with standard error in a file.
+    shown = run_on_a_terminal(words, status, nullptr, {STDERR_FILENO, folder + "/errors.txt"});
+    const std::string errors = read_whole_file(folder + "/errors.txt");
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(errors.rfind(GetParam().says, 0), 0u) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(touchpanel, touchpanel_binary_to_terminal,
